Gamma22 returns a NaN for a negative level, and ReverseGamma22 does so for a level below the foot of the curve, about -14.025. RGB2Lab with removeGamma passes that NaN on, and Calc_dE2000 then returns 0 for it, so an unusable colour is reported as a perfect match.

Both transfer functions should give real numbers below those points, keep rising there and still undo each other. If a colour that is not a number reaches Calc_dE2000 anyway, the result should be a NaN instead of 0. Results for levels on the curve must stay the same.

There are two faults here, and together they are worse than either alone. The first is that the transfer functions leave the domain of std::pow. The second is that Calc_dE2000 turns the resulting NaN into 0.0, which is the best score a colour difference can have.

Gamma22 raises value / 255.0 to the power 1.0 / 2.4. For a negative base and a fractional exponent std::pow has no real result and returns a NaN, so Gamma22(-1.0) is a NaN. ReverseGamma22 adds 0.055 to value / 255.0 before it raises to 2.4, so its base turns negative once value is below -0.055 * 255, which is -14.025. That is also the value Gamma22 gives for 0. Mapping black through Gamma22 and back therefore lands right at the edge, where rounding in the division and the sum decides between 0 and a NaN.

RGB2Lab does nothing to stop this. With removeGamma it calls ReverseGamma22 on each channel, scales by white and then tests c > 255.0. A NaN fails that comparison, so c / 255.0 goes into n[i] as a NaN and on into the Lab value. In Calc_dE2000 the radicand is then a NaN too, the test radicand > 0.0 is false, and the function returns 0.0. That guard is meant for rounding that takes the radicand slightly below 0 on equal colours, but written this way it catches a NaN as well.

This matters to the colour calibration, which runs ReverseGamma22 over patch values and stores the results of Calc_dE2000 as its per-patch errors. A bad patch would look like the best one. Whether patch values really fall below -14.025 still has to be checked; raw scanner levels probably do not, but corrected ones might.

For the curve I see two ways to define it below its foot. One is to clamp, so that ReverseGamma22 gives 0 for anything at or below -14.025 and Gamma22 gives -14.025 for anything at or below 0. The other is to mirror the power law at 0, taking the power of the absolute value and restoring the sign. I choose the mirror. Clamping would map different inputs to one output, so the two functions would no longer undo each other there, and the comment in RGB2Lab says outright that there is no clamp below.

The mirror is a small helper, MirroredPow, built from std::pow, std::fabs and std::copysign, and both functions call it. For a base of 0 or more it returns what std::pow returns today, and the surrounding arithmetic keeps its order and its constants, so levels on the curve do not change. I also give 1.055, 0.055 and 2.4 names, because the two functions must agree on them to be inverses and they are currently written out twice.

Two examples show the difference. ReverseGamma22(-20.0) has the base (-20 / 255 + 0.055) / 1.055, about -0.0222. Today that gives a NaN; with the mirrored power it gives about -0.0274, a very small amount of negative light. Gamma22(-1.0) is a NaN today and becomes about -40.76, which ReverseGamma22 takes back to -1 within rounding. As a check on the symmetry, Gamma22(1.0) is about 12.71, and both values lie about 26.73 away from -14.025.

In Calc_dE2000 I turn the test round: a radicand below 0.0 gives 0.0, and anything else goes to std::sqrt. A slightly negative radicand still gives 0.0, and a radicand of exactly 0 still gives 0 through the square root, so equal colours keep their result. A NaN fails the test and comes out of std::sqrt as a NaN. I prefer this to an explicit std::isnan branch, since the one comparison already separates the cases. It also helps when the NaN comes from somewhere other than the transfer curve.

A caller can notice two things: real numbers where the transfer functions gave NaNs, and a NaN from Calc_dE2000 where it gave 0.0. Code that averages or ranks the differences could now meet that NaN, and how it copes has to be checked. I still think it is right, because a false 0.0 cannot be told from a real match. In RGB2Lab only the comment needs to say more, since the code there already lets negative light and NaNs through.

Tests should pin ReverseGamma22(-20.0) near -0.0274, the round trip through both functions for some negative levels, and that ReverseGamma22(Gamma22(0.0)) is 0 within a small tolerance. Another should run RGB2Lab with removeGamma on a grey of -20 and expect finite L, a and b. For Calc_dE2000, a NaN in any one component of either colour should give a NaN, while equal colours still give exactly 0.0. The existing values, -14.025 for Gamma22(0.0) and about 0.2126 for ReverseGamma22(0.0), must hold as before.

@@ -9,6 +9,12 @@
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr double kLabEpsilon = 0.008856;
 constexpr double kCubeRootOfEpsilon = 0.20689303442296383;
+// The power law of the transfer curve, with both sides on a 0 to 1 scale:
+// encoded = kGammaScale * linear ^ (1 / kGammaExponent) - kGammaOffset.
+// Its foot, the encoded value of no light, is -kGammaOffset, or -14.025 on the 255 scale.
+constexpr double kGammaScale = 1.055;
+constexpr double kGammaOffset = 0.055;
+constexpr double kGammaExponent = 2.4;
 constexpr double k25Pow7 = 6103515625.0;
 // Two hues exactly opposite (a half turn apart) are not wrapped; computed in degrees from
 // atan2 their difference lands up to about 1e-10 on either side of 180, which would
@@ -48,11 +54,30 @@
 double Square(double v) { return v * v; }
 double Pow7(double v) { return std::pow(v, 7.0); }
 
+// A power law continued below 0 by its mirror image. std::pow itself returns a NaN for a
+// negative base with a fractional exponent; for a base of 0 or more the two are the same.
+double MirroredPow(double base, double exponent) {
+  const double magnitude = std::pow(std::fabs(base), exponent);
+  return std::copysign(magnitude, base);
+}
+
 }  // namespace
 
-double Gamma22(double value) { return (1.055 * std::pow(value / 255.0, 1.0 / 2.4) - 0.055) * 255.0; }
+// Negative light, and encoded levels under the foot of the curve, follow the mirrored
+// power law. Both functions therefore keep rising there and still undo each other.
+double Gamma22(double value) {
+  const double linear = value / 255.0;
+  const double encoded = kGammaScale * MirroredPow(linear, 1.0 / kGammaExponent) - kGammaOffset;
+  return encoded * 255.0;
+}
 
-double ReverseGamma22(double value) { return std::pow((value / 255.0 + 0.055) / 1.055, 2.4) * 255.0; }
+double ReverseGamma22(double value) {
+  const double encoded = value / 255.0;
+  // Rounding can take the sum just below 0 for the foot itself, Gamma22(0).
+  const double base = (encoded + kGammaOffset) / kGammaScale;
+  const double linear = MirroredPow(base, kGammaExponent);
+  return linear * 255.0;
+}
 
 double Qroot(double t) { return t > kLabEpsilon ? std::cbrt(t) : 7.7867 * t + 16.0 / 116.0; }
 
@@ -65,7 +90,10 @@
   for (int i = 0; i < 3; ++i) {
     double c = removeGamma ? ReverseGamma22(channel[i]) : channel[i];
     c = c * white / 255.0;
-    // Full scale above, no clamp below.
+    // Full scale above, no clamp below: a level under the foot of the transfer curve comes
+    // out of ReverseGamma22 as slightly negative light and is converted as such.
+    // A channel that is a NaN fails the comparison and stays one, so that the Lab value
+    // shows it instead of passing for a colour.
     n[i] = c > 255.0 ? 1.0 : c / 255.0;
   }
   double ratio[3];
@@ -164,5 +192,7 @@
   const double radicand =
       Square(dL / SL) + Square(dC / SC) + Square(dH / SH) + RT * (dC / SC) * (dH / SH);
   // Never below 0 for real colours; rounding on a pair of equal ones must not make a NaN.
-  return radicand > 0.0 ? std::sqrt(radicand) : 0.0;
+  // A NaN that came in with a colour is another matter and has to come out again, as 0
+  // would report a perfect match. So the test is for below 0, which a NaN fails.
+  return radicand < 0.0 ? 0.0 : std::sqrt(radicand);
 }
